Positional arguments work for the value of a conversion, as in "%2$d", but not for a width or precision supplied as an argument. A format such as "%1$*2$d" or "%1$.*2$f" comes out as literal text, and its '*' still uses up an argument, so later conversions in the same format show the wrong value. Translators who reorder arguments need the full printf notation. Please accept a position after '*' for widths and precisions, with the same rules as for values, and without disturbing the arguments taken in order. Formats without that notation must give the same text as today.

The gap is in how stringWithFormat handles '*'. For the value of a conversion it looks ahead for digits followed by '$' and keeps the result in position. For a width or a precision it only checks for '*', calls argumentAt(nextArgument++) and steps one character forward. Nothing there looks for a position, although printf allows one in exactly that place.

Take "%1$*2$d|%@" with the arguments 42 and 6. Under the present lines, position becomes 0, and the '*' then takes argument 0, so the width is 42 and nextArgument is 1. The scan now stands on the digit 2, which is neither a point, a length letter nor a conversion letter. The text from '%' up to that digit is therefore copied back as written, and the rest follows as a plain run. The later %@ takes argument 1, and the result is "%1$*2$d|6".

That is wrong in two ways. The conversion appears as raw format text, and the '*' has moved the ordered count although the format names its argument explicitly. With the new lines, the '*' reads "2$", gets width 6 from the second argument and leaves the ordered count alone. The value comes from position 0, so the field is "42" after four spaces. The %@ then takes the first argument in order, and the result is "    42|42".

Precision has the same problem. "%1$.*2$f" with 3.14159 and 2 currently takes 3.14159 as the precision, which toLongLong turns into 3, and then stops on the digit 2 and returns the format unchanged. Afterwards the precision is 2, read from the second argument, and the value is the first, so the text is "3.14".

The smallest fix would be to copy the look-ahead for digits and '$' into both '*' branches. I don't want that. The look-ahead is already a dozen lines including its comments, and the same digit loop is written out three times: for the position, for a literal width and for a literal precision. Two more copies would make five, and the rule for position 0 would then stand in three places that could drift apart.

So I move the pieces into small helpers beside Conversion. endOfDigits holds the one digit loop. takePosition reads digits with a '$' and moves the index only when both are there. takeDigits reads a literal width or precision through the existing cappedWidth overload. takeStarArgument steps over the '*', asks takePosition for a position and returns the number. The index is passed by reference, so each helper leaves it where the scan goes on.

The choice between a position and the next argument in order also needs one home, because three callers now make it. At present nextArgument and the argumentAt lambda sit in the function, and every use spells out the increment. A small ArgumentReader owns the list and the count, and its take function receives the position, with -1 meaning the next in order. The bounds check moves there unchanged, so an index outside the list still gives an invalid QVariant.

I considered a complete parser class that returns a whole Conversion, but it would gain little here. The loop also has to copy unfinished conversions back from start, and that is easy to follow where it is. Keeping the loop and replacing only its repeated steps leaves the order of position, flags, width, point, precision and length as it stands, which makes it easier to see that ordinary formats behave as before.

The order in which arguments are taken matters. For "%*d" the width must come before the value. The position of the value is still read first, but its argument is taken only in the last step, after both possible '*' arguments. An ordered '*' therefore advances the count first, as it does now. Mixed notation keeps working as well: "%1$*d" still takes its width in order and its value by position.

Digits after a '*' without a '$' are the case most likely to go wrong. In "%*2d" the '*' takes an argument today, and the text then comes out as written because the digit 2 is not a valid continuation. takePosition must not consume that digit, so it returns -1 without moving the index, and the outcome stays the same. The plain width in "%12d" relies on the same behaviour, since its digits have to be left for the width step.

For values, position 0 or a number too large for an int becomes -1 and means the next argument in order. I keep that rule and let it apply after '*' too, since having two different rules for the same notation would be surprising. A position beyond the end of the list gives an invalid QVariant, which toLongLong reads as 0, so the width or precision is 0. That is already what a '*' without a matching ordered argument gets.

The treatment of the numbers themselves should not depend on where they come from. A negative width still adds the '-' flag and is limited before its sign is removed, and a negative precision still counts as none. For literal digits, an absent width must remain -1, so the width step now calls takeDigits only when a digit is present. A point without digits must give precision 0, so the precision step calls takeDigits unconditionally, and an empty run yields 0.

For callers this should be invisible unless they use the new notation. Formats such as "%@ (%ld)" in TWManagedObjectContext.cpp and "%ld (plus %lu in the music library)" in BKBugReportWindowController.cpp take everything in order and contain no '*'. The signature of stringWithFormat does not change, so the variadic overload in the header needs no change either. The comment at the top of the source should mention that arguments are now given out in one place, for widths and precisions as well as values.

Tests should pin down both examples above, including the trailing %@, because that is what shows the ordered count is not moved. A combined case is useful too: "%2$-*1$.*3$f" with 8, 3.14159 and 2 should give "3.14" followed by four spaces. Beyond that, I would check a negative width taken by position, "%*0$d" behaving like "%*d", and "%*2d" still coming out as written. "%*d" and "%.*f" should be covered as well, since they now go through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds text from a format string and a list of variants. stringWithFormat scans the format once
  * from left to right, copies plain runs, gathers each conversion into a Conversion and passes it
- * with its argument to formatOne. Numbers then go through snprintf, while the other kinds are
- * turned into text and padded here. For %@ the text comes from descriptionOfValue, which reaches
+ * with its argument to formatOne. An ArgumentReader gives out the arguments, in order or by
+ * position, for values as well as for widths and precisions written as '*'. Numbers then go
+ * through snprintf, while the other kinds are turned into text and padded here. For %@ the text
+ * comes from descriptionOfValue, which reaches
  * itself again through collectionElementDescription for nested lists and maps.
  */
 #include "StringWithFormat.h"
@@ -50,6 +52,66 @@
     QByteArray length;
     char specifier = 0;
 };
+
+// Gives out the arguments of one format and counts those taken in order. A position leaves the
+// count as it is, so "%2$@ %@" shows the second argument and then the first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QVariantList &arguments) : m_arguments(arguments) {}
+
+    // Takes the argument at position, counted from 0, or the next one in order when position is
+    // -1. An index outside the list gives an invalid variant.
+    QVariant take(int position)
+    {
+        const int index = position >= 0 ? position : m_next++;
+        return index >= 0 && index < m_arguments.size() ? m_arguments.at(index) : QVariant();
+    }
+
+private:
+    const QVariantList &m_arguments;
+    int m_next = 0;
+};
+
+// The index of the first character from i on that is not a digit, or the size of the format.
+qsizetype endOfDigits(const QString &format, qsizetype i)
+{
+    while (i < format.size() && format.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Reads a position, which is digits followed by '$', and moves i behind it. The result counts from
+// 0, so "2$" gives 1. Without a position the result is -1 and i stays, because the digits may be a
+// width instead: "%2$d" selects the second argument, while "%12d" leaves its digits for the width.
+int takePosition(const QString &format, qsizetype &i)
+{
+    const qsizetype digitsEnd = endOfDigits(format, i);
+    if (digitsEnd == i || digitsEnd >= format.size() || format.at(digitsEnd) != u'$')
+        return -1;
+    // Position 0, or a number too large for an int (read as 0), ends up as -1 too, which stands for
+    // the next argument in order.
+    const int position = format.mid(i, digitsEnd - i).toInt() - 1;
+    i = digitsEnd + 1;
+    return position;
+}
+
+// Reads a width or precision written as digits and moves i behind them. No digits give 0.
+int takeDigits(const QString &format, qsizetype &i)
+{
+    const qsizetype start = i;
+    i = endOfDigits(format, start);
+    return cappedWidth(QStringView(format).mid(start, i - start));
+}
+
+// Reads the number that the '*' at i stands for and moves i behind the '*' and its position, if it
+// has one: "*" takes the next argument in order, "*2$" the second of the list. The number is not
+// capped yet, because a negative one means something else for a width than for a precision.
+qint64 takeStarArgument(const QString &format, qsizetype &i, ArgumentReader &reader)
+{
+    ++i;
+    const int position = takePosition(format, i);
+    return reader.take(position).toLongLong();
+}
 
 // The first line is left alone because the caller places it, after its own indent or after "key =
 // ". Each level of nesting adds four more spaces to the lines inside it.
@@ -242,12 +304,7 @@
 {
     QString result;
     result.reserve(format.size() + 16 * arguments.size());
-    // Counts the arguments taken in order. A '*' takes one before the value it belongs to, so
-    // "%*d" reads the width first; a positional value leaves the count as it is.
-    int nextArgument = 0;
-    const auto argumentAt = [&](int index) {
-        return index >= 0 && index < arguments.size() ? arguments.at(index) : QVariant();
-    };
+    ArgumentReader reader(arguments);
     const qsizetype end = format.size();
     qsizetype i = 0;
     while (i < end) {
@@ -268,19 +325,9 @@
             continue;
         }
         Conversion conversion;
-        int position = -1;
-        // A positional argument is digits followed by '$'.
-        qsizetype look = i;
-        // Looks ahead without moving i, because the digits may be a width instead: "%2$d" selects
-        // the second argument, while "%12d" leaves its digits for the width step.
-        while (look < end && format.at(look).isDigit())
-            ++look;
-        if (look > i && look < end && format.at(look) == u'$') {
-            // Position 0, or a number too large for an int (read as 0), ends up as -1, and the
-            // conversion takes the next argument in order.
-            position = format.mid(i, look - i).toInt() - 1;
-            i = look + 1;
-        }
+        // Only the position is read here. The value itself is taken last, after the arguments of
+        // any '*', so "%*d" reads the width first.
+        const int position = takePosition(format, i);
         while (i < end && QByteArrayView("-+ #0'").contains(char(format.at(i).unicode()))) {
             if (format.at(i) != u'\'')
                 conversion.flags += char(format.at(i).unicode());
@@ -288,33 +335,22 @@
         }
         if (i < end && format.at(i) == u'*') {
             // A negative width pads on the right; its size is capped before the sign goes, so INT_MIN is safe too.
-            const qint64 width = argumentAt(nextArgument++).toLongLong();
+            const qint64 width = takeStarArgument(format, i, reader);
             if (width < 0)
                 conversion.flags += '-';
             conversion.width = cappedWidth(width < 0 ? -std::max(width, -MaximumWidth) : width);
-            ++i;
-        } else {
-            qsizetype digits = i;
-            while (digits < end && format.at(digits).isDigit())
-                ++digits;
-            if (digits > i)
-                conversion.width = cappedWidth(QStringView(format).mid(i, digits - i));
-            i = digits;
+        } else if (i < end && format.at(i).isDigit()) {
+            conversion.width = takeDigits(format, i);
         }
         if (i < end && format.at(i) == u'.') {
             ++i;
             if (i < end && format.at(i) == u'*') {
                 // A negative precision counts as none, as in C.
-                const qint64 precision = argumentAt(nextArgument++).toLongLong();
+                const qint64 precision = takeStarArgument(format, i, reader);
                 conversion.precision = precision < 0 ? -1 : cappedWidth(precision);
-                ++i;
             } else {
-                qsizetype digits = i;
-                while (digits < end && format.at(digits).isDigit())
-                    ++digits;
                 // A point without digits means precision 0, as in C.
-                conversion.precision = cappedWidth(QStringView(format).mid(i, digits - i));
-                i = digits;
+                conversion.precision = takeDigits(format, i);
             }
         }
         // formatOne looks at the length only for unsigned conversions, to choose between 32 and 64
@@ -330,8 +366,7 @@
             continue;
         }
         conversion.specifier = char(format.at(i++).unicode());
-        const int index = position >= 0 ? position : nextArgument++;
-        result += formatOne(conversion, argumentAt(index));
+        result += formatOne(conversion, reader.take(position));
     }
     return result;
 }
